When a control test is set up wrongly, the fixture gives little help. `At` prints only the path, whether the controls are missing or one step of the path is wrong. `UseInput` echoes its JSON without the parse error, and `Template` reports a node fault without the node's JSON. `LoadTouchControls` returns null without any failure when the controller component is absent.

Make these failures say where the fault lies: the line in the JSON, the step of the widget path, the names that do exist. Malformed node JSON should be reported once. Tests that pass today must keep their results.

The fixture turns text into objects and widget paths into touch points, so most mistakes in a control test reach it as a wrong string. What it prints then is often less than it knows. I want each of these failures to carry enough detail that the author can fix the string without a debugger. Setups that work today should get the same objects and points as before.

`At` is the clearest case. It looks the widget up when `controls` is set and takes null otherwise, then runs `EXPECT_NE(widget, nullptr) << path`. Two different mistakes therefore give one message: the touch controls were never loaded, or the path names no child. Even in the second case, a path with several steps gives no clue which step is wrong. I handle null `controls` first, with a failure of its own, and only then look up the widget.

For a path that does not resolve, I walk it one step at a time from the root of the controls, using `FindChild` on each step. The walk stops at the first step that has no match, and the message names the object reached, the missing step and the children that object has. Suppose the root is `TouchControls`, it has a child `Fire` without children, and a test asks for `Fire/Icon`. Today the custom text is just `Fire/Icon`. With the change it is `Fire/Icon: "Fire" has no child "Icon"; its children: none`.

I keep the full-path `FindChild` call as the real lookup and use the walk only for the message. Replacing the lookup with my own walk would duplicate the rules of the engine's path search in the fixture, and a small difference could change which widget a test touches. Because the walk sits on the right of the `EXPECT_NE`, it runs only after the lookup has already failed. A trailing slash also works out: the walk ends with an empty step, and the message says that the last object has no child `""`.

The JSON helpers have a similar problem. `Template` prints `parsed.error` followed by the raw text. The parser's error names a line and a column, but nodes are often raw strings over several lines, so the reader has to count lines by hand. I number the lines from 1 instead. For the two-line text `{"name": "Box",` and `"components": [}`, the present output shows the error and the two bare lines. The new output shows the same error, then `1: {"name": "Box",` and `2: "components": [}`.

`Template` also carries on after a parse failure. The parsed value is null in that case, and it still goes to `ObjectTemplate::FromNode`, which probably rejects it and causes a second failure about a node that never existed. Returning null right after the parse failure leaves one report for one mistake. The result for the caller is most likely the same null as today, and `Spawn` already accepts null from `Template`. When the text does parse but the node has a fault, the message today is only `error`. I add the numbered JSON there too, since the author needs to see the node that the error talks about.

`UseInput` has the opposite gap: it prints the JSON but not the reason it was refused. I do not want to assume that the result of `FromJsonText` has an error field, because the present line reads only `ok`. `JsonParse` is already used in this file and has a documented `error`, so I call it inside the failure message. If the text is malformed, the message gives the line and column. If the text parses but a field has the wrong kind, that error is empty, and the reader gets the statement that the tuning does not load plus the numbered text.

I considered parsing with `JsonParse` first and asserting on that before `FromJsonText`. That would add a new gate in front of the existing one, and any text the two judge differently would start to fail. Keeping `FromJsonText` as the only condition means that `UseInput` accepts exactly what it accepts now. Parsing a second time costs nothing that matters, because it happens only when the assertion has already failed.

`LoadTouchControls` needs two additions. When the HUD has no `TouchControls` node, the message says only that. A renamed node is the likely cause, so I list the names of the HUD's children beside it. A child without a name is listed as `Object`, because that is the name the engine documents for a template root without one. The list is built from the `children` pointer the function already has, and it handles a HUD with no `children` member by printing `none`.

The other addition is a missing check rather than a thin message. After `Instantiate`, the function returns the result of `GetComponent`, or null when there is no object, and neither null causes a failure. An unknown component type is logged and left out of a template while the rest loads, so controls without their `MobileInputController` are possible. Tests store the returned pointer as their hub, and a null would probably show up later as a crash. I expect the object to be non-null and then the component to be non-null, each with its own message. Any test that really uses the controller already needs both to hold.

The new code is a few free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. One function joins quoted names, and both the HUD listing and the path message use it, so the two read alike. I build the strings with `std::istringstream` and `std::getline`, which split both lines and path steps, so `<sstream>` is the one new include.

What should be pinned down is mostly that good setups stay quiet: a valid node still spawns, valid tuning still installs, and `At` on a real widget still returns its position. The messages themselves could be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, for example the `Fire/Icon` case. That macro can use local variables of the calling function, so such a test needs no special care, and it belongs in a test file of its own. `UseInput` fails with a fatal assertion, so its messages need the fatal counterpart of that macro.

@@ -3,9 +3,12 @@
  * the test touched. SetUp builds the world and installs the default touch tuning; Template and
  * Spawn turn JSON into objects in it. LoadTouchControls must come before At, which looks up
  * widgets in the controls it created. TearDown destroys the world first and then clears the
- * resources and singletons.
+ * resources and singletons. A setup that fails names the fault: the line of the JSON, or the step
+ * of the widget path that matches nothing and the names that are there instead.
  */
 #include "game/Vexhold/Scripts/ControlFixture.h"
+
+#include <sstream>
 
 #include "GameAssets/Scripts/Cards/CardsManager.h"
 #include "GameAssets/Scripts/Weapons/WeaponsManager.h"
@@ -21,6 +24,61 @@
 ENGINE_COMPONENT(FixedSpeedController)
 
 using Kettrel::MobileInput::InputParameters;
+
+// The helpers below only build failure messages; none of them runs while a test's setup is sound.
+namespace {
+
+// Every line of `text` on a line of its own behind its number, counted from 1, so the line a parse
+// error names can be found at a glance. Starts with a line break.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    }
+    return numbered;
+}
+
+// The names quoted and separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The names of the object nodes in a "children" array; empty when there is no array.
+std::vector<std::string> NodeNames(const Engine::JsonValue* children) {
+    std::vector<std::string> names;
+    if (children == nullptr) return names;
+    for (const Engine::JsonValue& child : children->Items()) {
+        const Engine::JsonValue* name = child.Find("name");
+        // "Object" is the engine's name for an object whose node gives none.
+        names.push_back(name != nullptr && name->IsString() ? name->AsString() : "Object");
+    }
+    return names;
+}
+
+// Follows `path` from `root` as far as it leads and tells which step has no match there. Meant for
+// a path that FindChild did not resolve.
+std::string WherePathBreaks(const Engine::SceneObject& root, const std::string& path) {
+    const Engine::SceneObject* reached = &root;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        const Engine::SceneObject* next = reached->FindChild(step);
+        if (next == nullptr) break;
+        reached = next;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->Child(i)->Name());
+    return "\"" + reached->Name() + "\" has no child \"" + step + "\"; its children: " + Listed(names);
+}
+
+}  // namespace
 
 void ControlTest::SetUp() {
     ProgressRecordTest::SetUp();
@@ -57,7 +115,9 @@
 
 void ControlTest::UseInput(const std::string& json) {
     auto tuning = std::make_shared<InputParameters>();
-    ASSERT_TRUE(Engine::FromJsonText(json, *tuning).ok) << json;
+    // The parse error is empty when the text is sound JSON but a field does not fit the tuning.
+    ASSERT_TRUE(Engine::FromJsonText(json, *tuning).ok)
+        << "the touch tuning does not load. " << Engine::JsonParse(json).error << NumberedLines(json);
     Engine::Resources::Put(InputParameters::ResourcePath(), tuning);
     // The cached instance is released after the new asset is in place, so the next use picks up
     // the new tuning. If the JSON fails to parse, the function returns earlier and the old tuning
@@ -68,11 +128,13 @@
 std::shared_ptr<Engine::ObjectTemplate> ControlTest::Template(const std::string& nodeJson,
                                                               const std::string& path) {
     const Engine::JsonParseResult parsed = Engine::JsonParse(nodeJson);
-    EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << nodeJson;
+    EXPECT_TRUE(parsed.ok) << parsed.error << NumberedLines(nodeJson);
+    // Without a node there is nothing to check, and a second failure would only hide the first.
+    if (!parsed.ok) return nullptr;
     std::string error;
     std::shared_ptr<Engine::ObjectTemplate> result =
         Engine::ObjectTemplate::FromNode(parsed.value, path.empty() ? "test template" : path, error);
-    EXPECT_TRUE(result != nullptr) << error;
+    EXPECT_TRUE(result != nullptr) << error << NumberedLines(nodeJson);
     if (result != nullptr && !path.empty()) {
         Engine::Resources::Put(path, result);
         putPaths.push_back(path);
@@ -104,7 +166,8 @@
             if (name != nullptr && name->IsString() && name->AsString() == "TouchControls") node = &child;
         }
     }
-    EXPECT_NE(node, nullptr) << "the HUD has no TouchControls node";
+    EXPECT_NE(node, nullptr) << "the HUD has no TouchControls node; its children: "
+                             << Listed(NodeNames(children));
     if (node == nullptr) return nullptr;
     std::string error;
     std::shared_ptr<Engine::ObjectTemplate> layout =
@@ -112,15 +175,23 @@
     EXPECT_NE(layout, nullptr) << error;
     if (layout == nullptr) return nullptr;
     controls = Engine::Instantiate(layout);
-    return controls != nullptr ? controls->GetComponent<Kettrel::MobileInput::MobileInputController>()
-                               : nullptr;
+    EXPECT_NE(controls, nullptr) << "the TouchControls node gives no object";
+    if (controls == nullptr) return nullptr;
+    // A component of an unknown type is left out of the template, so the object alone proves nothing.
+    auto* controller = controls->GetComponent<Kettrel::MobileInput::MobileInputController>();
+    EXPECT_NE(controller, nullptr) << "the TouchControls object has no MobileInputController";
+    return controller;
 }
 
 Engine::Vector2 ControlTest::At(const std::string& path) const {
     // Without loaded controls or with an unknown path the test is marked as failed and the point
     // is (0, 0).
-    const Engine::SceneObject* widget = controls != nullptr ? controls->FindChild(path) : nullptr;
-    EXPECT_NE(widget, nullptr) << path;
+    if (controls == nullptr) {
+        ADD_FAILURE() << path << ": no touch controls are loaded, see LoadTouchControls";
+        return {};
+    }
+    const Engine::SceneObject* widget = controls->FindChild(path);
+    EXPECT_NE(widget, nullptr) << path << ": " << WherePathBreaks(*controls, path);
     if (widget == nullptr) return {};
     // The widget's x and y serve directly as screen pixels for a touch; z is dropped.
     const Engine::Vector3 p = widget->GetTransform()->Position();
